The snapshot EXIF tests say little about the JPEG around the new segment. For a frame's moment they check only the two marker bytes after the JFIF header, and for the largest payload only the total size, so a lost or altered image byte could pass. Please have the tests confirm that a successful insertion leaves the rest of the JPEG byte for byte as it was. Cover a JFIF header with a thumbnail, a JPEG without JFIF and data after the end of image. ExifTool should also read one moment back from a JPEG without JFIF.

The feature under test puts an APP1 segment into somebody's picture, so it makes two promises: the segment is right, and the picture is otherwise untouched. The present checks concentrate on the first promise. In the moment test, the only direct look at the edited bytes compares offsets 20 and 21 with 0xFF and 0xE1. The rest is left to ExifTool, which reads tags and reports a Warning when it finds something malformed.

That leaves a gap, because a metadata reader probably doesn't care about every byte of the image. Suppose WithApp1Segment dropped the last byte of its input. For kJfifJpeg, which is 32 bytes long and ends in 0xFF 0xD9, the marker would still be at offset 20 and the tags would still be in place. ExifTool probably stops at the start of the scan, so I wouldn't rely on it to notice the missing 0xD9.

The segment test has the same weakness in a different form. For a payload of kLargestSegmentPayload bytes it compares only the size of the result with the input size plus 4 plus the payload. A result of the right size with a wrong length field, or with the segment in the wrong place, passes that comparison. The case with no JFIF segment does look at real bytes, but only at the first six.

The declaration of WithApp1Segment says exactly what to expect. The result is the input with one APP1 segment placed right after the start of image, or after a JFIF APP0 segment that follows it. The result is therefore fully determined by the input, the insertion offset and the payload, and a test can state all of it without knowing how the function works.

I want one helper for this, ExpectOnlyInserted, which takes the edit, the input JPEG, the offset and the payload. It first requires an empty error and the exact size, and only then compares four parts: the bytes before the segment, the four-byte header, the payload and the bytes after it. The size requirement has to be an ASSERT, because the slices that follow would otherwise run past the end of a short result.

I considered building the whole expected file and comparing it in a single EXPECT_EQ. That is just as strict, but with a payload of 65533 bytes the failure message would show the beginning of two long vectors and leave the reader to find the difference. Four comparisons with a short message each say at once which part is wrong.

A small example shows the difference. With kJfifJpeg and the six-byte payload "Exif" plus two zeros, the right result is 42 bytes long. Bytes 20 to 23 are 0xFF, 0xE1, 0 and 8, the payload fills bytes 24 to 29, and the remaining 12 bytes are the input from offset 20 onwards. The marker check used for the moments would look at just two of those 42 bytes; the helper compares all of them.

The inputs need more variety as well. The APP0 of kJfifJpeg has length 16, so its end is always at offset 20, and a function that simply assumed 20 would pass. A JFIF header may carry a thumbnail, and one of 10 by 10 pixels takes 300 bytes. That makes the APP0 length 316, stored as 0x01 0x3C, and moves the insertion point to 320. This case pins down that the length is really read and that its high byte counts.

The same argument applies to the length that is written. A six-byte payload gives 8, which leaves the high byte at zero. A payload of 300 bytes gives 302, or 0x01 0x2E, so swapped or truncated length bytes show up. I run both payloads over each layout, and the largest payload stays in the segment test, where the header must then hold 0xFFFF and the refusal of one byte more still follows it.

Two more layouts complete the table. One is the same picture without its APP0, where the segment belongs at offset 2. The other has four bytes after the end of image, and I choose 0xFF 0xD8 0xFF 0xE0 because they look like the start of a second JPEG. A function that searched for the wrong start of image or rewrote the tail would fail there, while the declared behaviour simply carries those bytes along.

ExifTool should see the layout without JFIF too, since the moment test writes only kJfifJpeg with the segment added. One moment is enough, because ExifPayloadOf takes only the moment and doesn't know which JPEG its result will go into. I take the first of MomentCases and check its expected tags. Running every moment through both layouts would double the number of external processes and tell us hardly anything more.

That second reader would otherwise duplicate the code that writes the file, calls ExifToolTags and rejects a Warning tag. I move those steps into TagsReadBack, so both tests treat a Warning in the same way. The remark about the ofstream temporary being closed before ExifTool reads the file moves with the code it explains. The new test uses its own TempDir tag, so the two tests don't share a folder if they run in one process.

Nothing gets looser. The old marker comparison is contained in the header comparison at the same offset, now called kAfterJfif, and the old size comparison is contained in the size requirement. The literal check of the first six bytes for the JPEG without JFIF stays as it is, because it states the length 8 independently of the helper's arithmetic, and the helper then covers the rest of that result.

I deliberately leave the bytes of a refused edit alone. The comment on JpegEdit says that the error tells why the JPEG was left as it was, but that doesn't settle whether bytes then holds the input or is empty, and a test shouldn't decide it on the side. No production code has to change: each new expectation follows from the declared placement and from the way a segment's length field counts itself.

@@ -21,6 +21,13 @@
 // its segments.
 const Bytes kJfifJpeg{0xFF, 0xD8, 0xFF, 0xE0, 0,    16,   'J', 'F', 'I', 'F',  0, 1, 1,   0,   0,
                       1,    0,    1,    0,    0,    0xFF, 0xDA, 0,   8,   1,    1, 0, 0, 0x3F, 0, 0xFF, 0xD9};
+
+// Where kJfifJpeg's APP0 segment ends: 2 bytes of start of image, 2 of the APP0 marker and APP0's length
+// of 16, which counts its own two bytes.
+constexpr std::size_t kAfterJfif = 20;
+
+// The same picture without its APP0 segment: the scan follows the start of image directly.
+const Bytes kPlainJpeg{0xFF, 0xD8, 0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0x3F, 0, 0xFF, 0xD9};
 
 // Milliseconds since the same epoch as test::UtcSeconds, so a case can state a moment to the
 // millisecond; the epoch itself is the 0 that the 1970 case passes as its start.
@@ -52,6 +59,18 @@
     // Strings are kept without their quotes. A name that appears twice keeps its last value.
     tags[(*it)[1]] = (*it)[3].matched ? (*it)[3].str() : (*it)[2].str();
   }
+  return tags;
+}
+
+// Writes `jpeg` to `path` and returns the tags that ExifTool reads from it. The ofstream temporary is
+// closed, and so flushed, before ExifTool reads the file.
+std::map<std::string, std::string> TagsReadBack(const std::string& path, const Bytes& jpeg) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+  const auto tags = ExifToolTags(path);
+  // A Warning tag would mean ExifTool found the segment or the EXIF structure malformed, even if
+  // every expected tag read back.
+  EXPECT_EQ(tags.count("Warning"), 0u) << (tags.count("Warning") ? tags.at("Warning") : "");
   return tags;
 }
 
@@ -137,8 +156,26 @@
   }
 }
 
-// Each case writes its JPEG to the same file in turn. The ofstream temporary is closed, and so
-// flushed, before ExifTool reads the file.
+// Checks that `edit` is `jpeg` with one APP1 segment of `payload` put in at offset `at`, and that every
+// other byte is as it was. The parts are compared one by one, so a failure names the part that is wrong.
+void ExpectOnlyInserted(const JpegEdit& edit, const Bytes& jpeg, std::size_t at, const Bytes& payload) {
+  ASSERT_EQ(edit.error, "");
+  // 4 bytes come on top of the payload: the APP1 marker and the length field.
+  ASSERT_EQ(edit.bytes.size(), jpeg.size() + 4 + payload.size());
+  const auto slice = [](const Bytes& bytes, std::size_t from, std::size_t count) {
+    const auto first = bytes.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(count));
+  };
+  const std::size_t length = payload.size() + 2;  // the length field counts itself
+  const Bytes header{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length & 0xFF)};
+  const std::size_t rest = jpeg.size() - at;
+  EXPECT_EQ(slice(edit.bytes, 0, at), slice(jpeg, 0, at)) << "before the segment";
+  EXPECT_EQ(slice(edit.bytes, at, 4), header) << "marker and length";
+  EXPECT_EQ(slice(edit.bytes, at + 4, payload.size()), payload) << "payload";
+  EXPECT_EQ(slice(edit.bytes, at + 4 + payload.size(), rest), slice(jpeg, at, rest)) << "after the segment";
+}
+
+// Each case writes its JPEG to the same file in turn.
 TEST(SnapshotExif, ExifToolReadsTheTimePlaceAndMotionOfEachMoment) {
   const test::TempDir dir("snapshot-exif");
   for (const MomentCase& c : MomentCases()) {
@@ -147,20 +184,53 @@
     const Bytes payload = ExifPayloadOf(FrameMomentAt(track, c.mediaMs, c.startUtcMs, c.zoneMinutes));
     const JpegEdit edit = WithApp1Segment(kJfifJpeg, payload);
     ASSERT_EQ(edit.error, "");
-    // Offset 20 is 2 bytes of start of image, 2 of the APP0 marker and APP0's length of 16, which
-    // counts its own two bytes. So APP1 must follow the JFIF segment directly.
-    EXPECT_EQ(Bytes(edit.bytes.begin() + 20, edit.bytes.begin() + 22), (Bytes{0xFF, 0xE1})) << "after JFIF";
-    std::ofstream(dir / "moment.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(edit.bytes.data()), std::streamsize(edit.bytes.size()));
-    const auto tags = ExifToolTags(dir / "moment.jpg");
-    // A Warning tag would mean ExifTool found the segment or the EXIF structure malformed, even if
-    // every expected tag read back.
-    EXPECT_EQ(tags.count("Warning"), 0u) << (tags.count("Warning") ? tags.at("Warning") : "");
+    ExpectOnlyInserted(edit, kJfifJpeg, kAfterJfif, payload);
+    const auto tags = TagsReadBack(dir / "moment.jpg", edit.bytes);
     for (const auto& [key, value] : c.expected) ExpectTag(tags, key, value);
     for (const std::string& key : c.absent) EXPECT_EQ(tags.count(key), 0u) << key;
   }
   // An empty track with no start gives neither time nor place, so the payload must be empty.
   EXPECT_TRUE(ExifPayloadOf(FrameMomentAt({}, 1000, std::nullopt, 60)).empty()) << "nothing known, nothing written";
+}
+
+// The payload does not depend on the JPEG it goes into, so one moment is enough here.
+TEST(SnapshotExif, ExifToolReadsAMomentFromAJpegWithoutJfif) {
+  const test::TempDir dir("snapshot-exif-plain");
+  const MomentCase c = MomentCases().front();
+  const TelemetryTrack track{"test", c.fixes, {}, {}};
+  const Bytes payload = ExifPayloadOf(FrameMomentAt(track, c.mediaMs, c.startUtcMs, c.zoneMinutes));
+  const JpegEdit edit = WithApp1Segment(kPlainJpeg, payload);
+  ASSERT_EQ(edit.error, "");
+  ExpectOnlyInserted(edit, kPlainJpeg, 2, payload);
+  const auto tags = TagsReadBack(dir / "moment.jpg", edit.bytes);
+  for (const auto& [key, value] : c.expected) ExpectTag(tags, key, value);
+}
+
+TEST(SnapshotExif, SegmentGoesInWithoutTouchingTheRestOfTheJpeg) {
+  // A thumbnail of 10 by 10 pixels adds 300 bytes to APP0, whose length of 316 then needs both bytes.
+  Bytes thumbnail = kJfifJpeg;
+  thumbnail[4] = 0x01;
+  thumbnail[5] = 0x3C;
+  thumbnail[18] = 10;
+  thumbnail[19] = 10;
+  thumbnail.insert(thumbnail.begin() + 20, std::size_t{300}, std::uint8_t{0x80});
+  // What follows the end of image looks like the start of another JPEG.
+  Bytes trailed = kJfifJpeg;
+  trailed.insert(trailed.end(), {0xFF, 0xD8, 0xFF, 0xE0});
+  const struct {
+    const char* name;
+    Bytes jpeg;
+    std::size_t at;
+  } layouts[] = {{"JFIF", kJfifJpeg, kAfterJfif}, {"JFIF with a thumbnail", thumbnail, kAfterJfif + 300},
+                 {"no JFIF", kPlainJpeg, 2}, {"bytes after the end of image", trailed, kAfterJfif}};
+  const Bytes shortPayload{'E', 'x', 'i', 'f', 0, 0};
+  Bytes longPayload = shortPayload;
+  longPayload.resize(300, 0x5A);  // a segment length of 302 needs both bytes too
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(c.name);
+    ExpectOnlyInserted(WithApp1Segment(c.jpeg, shortPayload), c.jpeg, c.at, shortPayload);
+    ExpectOnlyInserted(WithApp1Segment(c.jpeg, longPayload), c.jpeg, c.at, longPayload);
+  }
 }
 
 TEST(SnapshotExif, SegmentIsRefusedForWhatIsNotAJpegAndForAPayloadPastTheSegmentLimit) {
@@ -181,10 +251,10 @@
   // straight after the start of image because the first segment is not APP0.
   EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.begin() + 6), (Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 8}))
       << "right after the start of image when no JFIF segment leads";
-  // The largest payload is accepted and grows the file by exactly 4 bytes: the APP1 marker and the
-  // length field. One byte more is refused.
-  EXPECT_EQ(WithApp1Segment(kJfifJpeg, Bytes(kLargestSegmentPayload)).bytes.size(),
-            kJfifJpeg.size() + 4 + kLargestSegmentPayload);
+  ExpectOnlyInserted(first, noJfif, 2, payload);
+  // The largest payload is accepted and fills the length field with 0xFFFF. One byte more is refused.
+  const Bytes largest(kLargestSegmentPayload);
+  ExpectOnlyInserted(WithApp1Segment(kJfifJpeg, largest), kJfifJpeg, kAfterJfif, largest);
   EXPECT_NE(WithApp1Segment(kJfifJpeg, Bytes(kLargestSegmentPayload + 1)).error, "");
 }
 
